When a group waits for another review after the first review is complete, the explanation still says that its PIM row was "left by a former process". That points operators at a restart that has nothing to do with the row. Once the first review is complete, rows should no longer be described that way.

In joined, isDue does two jobs. It reports that the group's review has not come to it yet, and it goes to tellRow, which appends ", left by a former process" to any row it finds. The second use is too broad. isDue only says that the vlan group waits for its judgement, and the change set that feeds the reviews holds whatever currently waits, so a group can become due at any time while the agent runs. The row found then was probably taken by this process, either for this group at an earlier review or for another group that shares the underlay route.

The distinction is already at hand. firstReviewComplete is true once every entry has been judged once, and joined already uses it to say that stale rows of a former process stay for now. I keep that answer in a local and pass tellRow the conjunction of being due and being in the first review. Dropping the label altogether would lose useful information right after a start, when a row really can be a leftover. Asking the nested machine whether it holds the route would be more exact, but that is a larger step than this wording needs.

Take a due group whose row exists. With the first review complete, the present lines report the review as missing and then give "is joined: PIM's row ..., left by a former process". The new lines report the same missing review, but the row's text ends after the row itself. With the first review still under way, both versions append the label. A group that is not due gets no label in either version.

One imprecision stays: a group that is judged and becomes due again while the first review is still running keeps the label. A test should pin down a due group with an existing row on both sides of firstReviewComplete, and check that the line about the outstanding review appears in both. The parameter of tellRow needs a new name, because it no longer means merely that a review is due.

@@ -265,10 +265,12 @@
 
   void joined() {
     // An unfinished first review is only given as context. A due review is reported missing, yet
-    // every offer is still told, and isDue goes to tellRow so that a row found now is labelled as
-    // left by a former process.
+    // every offer is still told. A group can become due again at any time, so a row found now is
+    // labelled as left by a former process only while the first review is under way: after that,
+    // rows are this process's own.
     const auto review = reviewSm();
-    if (!review->firstReviewComplete())
+    const bool isFirstReview = !review->firstReviewComplete();
+    if (isFirstReview)
       report_.given("the first review is under way: stale rows of a former process stay for now");
     const bool isDue = review->isDue(target_);
     if (isDue) report_.missing("its own review has not come to it yet");
@@ -278,7 +280,7 @@
       if (!offer.takesPart) {
         report_.missing(fmt::format("{} is refused: {}", words, refusal(offer)));
       } else {
-        tellRow(words, offer.route, isDue);
+        tellRow(words, offer.route, isDue && isFirstReview);
       }
     }
   }
@@ -294,12 +296,13 @@
         why += (why.empty() ? "" : "; ") + filter->whyNot(context);
     return why;
   }
-  void tellRow(const std::string& words, const UnderlayRoute& route, bool isDue) {
+  /// `isStale` tells whether a row that is there counts as one of a former process.
+  void tellRow(const std::string& words, const UnderlayRoute& route, bool isStale) {
     // The PIM row is keyed on the target vlan's interface, not on the key's vlan.
     const RouteIntfKey row = rowOf(target_.vlan, route);
     if (hasRow(row)) {
       report_.given(fmt::format("{} is joined: PIM's row {}{}", words, textOf(row),
-                                isDue ? ", left by a former process" : ""));
+                                isStale ? ", left by a former process" : ""));
     } else {
       report_.missing(
           fmt::format("{} is not joined yet: PIM's row {} is not there", words, textOf(row)));
